EngineSection does too much in one body. The loop over SMIs mixes stepping the platform with composing each node's text line, building its JSON entry and checking its pass state, and the code that suspends the engines follows inline. One mutable list of engine states also holds the starting state and is later overwritten with the final state. This makes the sequence of the section hard to follow and a single node's report hard to change safely. Please make the section read as its sequence of steps, with the report text, JSON and checks exactly as they are today.

EngineSection carries two levels of detail at once. At the upper level it learns whether passes are armed, runs SMIs, looks at the engines again and suspends them. At the lower level it formats one node's line, fills one node's JSON object and decides whether a pass state moved in the right order. The lower level sits three blocks deep, inside the loop over step.nodes, which itself sits inside the SMI loop, so a reader has to skip the details to find the sequence.

The per-node part has narrow inputs. It reads the state before the SMI, the state after it, and the Section it reports to. Nothing in it needs the SMI index, the step's time or the session. That makes it a natural function: ReportNode takes the two EngineNodeState records and the Section, writes the line, runs the check and returns the JSON object. The loop keeps the pairing of step.before[k] with step.nodes[k], which is where the comment about parallel lists belongs.

I return the JSON object instead of passing the step's document into the function. If ReportNode pushed into json["nodes"] itself, it would have to know the layout of the enclosing document, and the name of that array would be spread over two functions. With a return value, the loop alone decides where the entry goes. The text and the check still go straight to out, because Section is already the collector for both.

The locals n, channel and rank can go. The channel and rank copies are there because EngineNodeState stores them as uint8_t, which an output stream prints as a character, while unsigned prints as a number. A unary plus does the same widening at the point of use, and the present code already uses it for the node number. The JSON library stores a uint8_t as an unsigned number, just as it stores an unsigned, so the fields can be passed directly and the document does not change.

The order of output needs some care, since a failed Expect writes its own FAILED line into the same text. Today the node line is written first, then the JSON entry is pushed, then the check runs. In ReportNode the node line still comes first and the check second, and the JSON object is built last. Building JSON writes nothing to the text, so moving it after the check has no visible effect, and a FAILED line still lands directly below the node it concerns.

Take node 0 going from pass state 256 to 16, with its engine working at channel 1 rank 2. The present code writes "  node 0: pass state 256 -> 16, engine restarted at channel 1 rank 2" and pushes an object with node 0, passBefore 256, passAfter 16, channel 1, rank 2 and running true. ReportNode writes the same line and returns an object with the same keys in the same order. The state has moved from A to B, so the check runs and passes in both versions.

Now take the same node going from 256 to 1, which is a step from A to C. The condition holds, because the earlier state is armed and the state has changed, and the comparison with NextPassState fails because 16 is expected. Both versions then record the failure "node 0 pass state steps in order". An unchanged state, such as 16 before and 16 after, is skipped by the check in both versions, and so is a node that starts unarmed. I keep that condition word for word, with the comment that explains it.

The suspend loop is the other self-contained part. It needs the session, the list of engines and the Section, and it produces no value that the rest of the function uses. As SuspendEngines it becomes one call, and the comment about slot 30 and the quiet machine moves to the function it describes. For node 1 with EFI_SUCCESS and a stopped engine, the line is still "SuspendMaintenanceEngine(node 1) -> EFI_SUCCESS, engine stopped", and the expectation still demands both the success status and the stopped engine.

The variable engines has two meanings today: the state right after the start, used only to compute armed, and later the state after the SMIs. I give the first read its own name, initial, and declare engines where the second read happens, so both can be const. The hand-written fold over armed becomes std::any_of, which says directly that one armed node is enough and gives false for an empty list, as the loop does. That calls for the algorithm header. Both calls to session.Engines() stay where they are, because the second one has to see the state that the SMIs leave behind.

I considered pulling out the computation of eventHandlerFirst as well, but I leave it alone. It is a single expression with its reason beside it, and its result is used right there in the outcome check, so another function would only send the reader elsewhere. The SMI loop itself also stays in EngineSection, since its stop condition and its count are the substance of the section.

EngineSection keeps its signature, so the run command that calls it is unaffected, and the new functions live in the anonymous namespace. A test should pin down that the text report and the JSON document stay identical for a platform with armed passes and for one without. The details most at risk are channel and rank printed as digits, the key order of a node entry, and the position of a FAILED line after its node line.

@@ -1,4 +1,6 @@
 // Section 4: engine-done SMIs, with each node's engine position and pass state after each.
+#include <algorithm>
+
 #include "driver/ras/MaintenanceEngine.h"
 #include "driver/platform/RasRegisters.h"
 #include "tools/run/RunReport.h"
@@ -21,6 +23,39 @@
   }
 }
 
+// Writes one node's line for an SMI, checks its pass step and returns its entry for the JSON step.
+nlohmann::ordered_json ReportNode(const session::EngineNodeState &before, const session::EngineNodeState &after,
+                                  Section &out) {
+  out.Text() << "  node " << +after.node << ": pass state " << before.passState << " -> " << after.passState
+             << ", engine " << (after.working ? "restarted at" : "stopped at") << " channel " << +after.channel
+             << " rank " << +after.rank << "\n";
+  // Checks the order only where an armed state has moved. A step from A to C fails because B
+  // is expected, while an unchanged state is not checked.
+  if (before.passState != PASS_STATE_UNARMED && after.passState != before.passState) {
+    out.Expect(after.passState == NextPassState(before.passState),
+               "node " + std::to_string(after.node) + " pass state steps in order");
+  }
+  return {{"node", after.node},
+          {"passBefore", before.passState},
+          {"passAfter", after.passState},
+          {"channel", after.channel},
+          {"rank", after.rank},
+          {"running", after.working}};
+}
+
+// Parks the engines through slot 30, so the rest of the run sees a quiet machine with the
+// geometry the restore pass put back.
+void SuspendEngines(session::Session &session, const std::vector<session::EngineNodeState> &engines, Section &out) {
+  for (const auto &node : engines) {
+    // Both the returned status and the engine state are checked, so a call that reports success
+    // while the engine still works fails the expectation.
+    const session::EngineSuspendRecord s = session.SuspendEngine(node.node);
+    out.Text() << "SuspendMaintenanceEngine(node " << +s.node << ") -> " << EfiStatusName(s.status) << ", engine "
+               << (s.working ? "still working" : "stopped") << "\n";
+    out.Expect(s.status == EFI_SUCCESS && !s.working, "node " + std::to_string(s.node) + " engine suspends");
+  }
+}
+
 }  // namespace
 
 // Starts the engines, runs up to kSmis SMIs and records each node before and after, then checks
@@ -30,10 +65,11 @@
   session::Session &session = context.session;
   // Boot firmware starts the patrol where the engine stands.
   for (uint8_t n : session.StartEngines()) out.Text() << "started the engine of node " << +n << "\n";
-  std::vector<session::EngineNodeState> engines = session.Engines();
-  bool armed = false;
+  const std::vector<session::EngineNodeState> initial = session.Engines();
   // One node with an armed pass state is enough for the whole platform to count as armed.
-  for (const auto &node : engines) armed = armed || node.passState != PASS_STATE_UNARMED;
+  const bool armed = std::any_of(initial.begin(), initial.end(), [](const session::EngineNodeState &node) {
+    return node.passState != PASS_STATE_UNARMED;
+  });
   out.Text() << (armed ? "maintenance passes are armed\n" : "maintenance passes are not armed on this platform\n");
   int done = 0;
   for (int i = 1; i <= kSmis; i++) {
@@ -54,24 +90,7 @@
     nlohmann::ordered_json json = {{"smi", i}, {"timeUs", step.timeUs}, {"nodes", nlohmann::ordered_json::array()}};
     for (size_t k = 0; k < step.nodes.size(); k++) {
       // The two lists are parallel: entry k in both is the same node, before and after this SMI.
-      const session::EngineNodeState &before = step.before[k], &after = step.nodes[k];
-      const uint8_t n = after.node;
-      const unsigned channel = after.channel, rank = after.rank;
-      out.Text() << "  node " << +n << ": pass state " << before.passState << " -> " << after.passState << ", engine "
-                 << (after.working ? "restarted at" : "stopped at") << " channel " << channel << " rank " << rank
-                 << "\n";
-      json["nodes"].push_back({{"node", n},
-                               {"passBefore", before.passState},
-                               {"passAfter", after.passState},
-                               {"channel", channel},
-                               {"rank", rank},
-                               {"running", after.working}});
-      // Checks the order only where an armed state has moved. A step from A to C fails because B
-      // is expected, while an unchanged state is not checked.
-      if (before.passState != PASS_STATE_UNARMED && after.passState != before.passState) {
-        out.Expect(after.passState == NextPassState(before.passState),
-                   "node " + std::to_string(n) + " pass state steps in order");
-      }
+      json["nodes"].push_back(ReportNode(step.before[k], step.nodes[k], out));
     }
     out.Step(json);
   }
@@ -79,7 +98,7 @@
   // The engine-event handler runs first and clears the done event the pass handler needs.
   bool eventHandlerFirst = (node0.RasModeFlags & RAS_MODE_ENGINE_HANDLER) &&
                            (node0.RasEnableFlags & RAS_ENABLE_ENGINE_SERVICE);
-  engines = session.Engines();
+  const std::vector<session::EngineNodeState> engines = session.Engines();
   // Node 0 counts as working only if it is first in the list. An empty list gives false.
   const bool node0Working = !engines.empty() && engines.front().node == 0 && engines.front().working;
   if (eventHandlerFirst) {
@@ -92,16 +111,7 @@
   } else if (armed) {
     out.Expect(done == kSmis, "the engine finishes a rank on every SMI");
   }
-  // Park the engines through slot 30, so the rest of the run sees a quiet machine with the
-  // geometry the restore pass put back.
-  for (const auto &node : engines) {
-    // Both the returned status and the engine state are checked, so a call that reports success
-    // while the engine still works fails the expectation.
-    const session::EngineSuspendRecord s = session.SuspendEngine(node.node);
-    out.Text() << "SuspendMaintenanceEngine(node " << +s.node << ") -> " << EfiStatusName(s.status) << ", engine "
-               << (s.working ? "still working" : "stopped") << "\n";
-    out.Expect(s.status == EFI_SUCCESS && !s.working, "node " + std::to_string(s.node) + " engine suspends");
-  }
+  SuspendEngines(session, engines, out);
   out.Summary(std::to_string(done) + " engine-done SMIs" + (armed ? ", pass machine stepped" : ", passes not armed") +
               ", engines suspended");
 }
